In the quantities of the model comparison, the two P values of a correlation, of the predictions and of the deviations, each spell out the same test formula, range and paper key. The favoured and the less likely model each carry the same range, paper key and remark, and the best model repeats that range. A correction to one copy can easily miss another, and the report would then describe the same thing in two ways. Each of these shared texts should be written once. Every key, printed text and the order of the entries must stay as they are.

The entries here are constant descriptions, and several of them describe the same kind of number twice. `comparison.models.r.p` and `comparison.deviations.r.p` are both the P of a Pearson correlation. They have the same `.formula`, the same `.range` of "0 to 1" and the same `.papers` key, "neter1996". Only the key, the title, the meaning and the R call in `.sameIn` belong to the single entry.

The second pair is `comparison.favoured` and `comparison.other`. Both hold the number of a model picked by the sign of DAIC, so both carry the range "whole number, 1 to the number of models compared", the paper "burnham2002" and the remark that the number counts the models compared while the tables show positions in the list. They differ in key, title, meaning and formula. `comparison.best` carries the same range string a third time.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the degrees of freedom in one correlation formula, the other still compiles and still prints the old wording. A reader of the report would then have to wonder whether the two P values come from different tests.

The simplest remedy would be a named constant for each repeated string. That removes the duplicate text, but every entry would still have to combine the right formula, range and paper by hand, and the fact that two entries are of the same kind would stay implicit. I prefer a small constexpr function for each kind, which takes what is specific to the entry and fills in the rest. `CorrelationTest` builds the P of a correlation, and `AkaikeModelNumber` builds the number of a model chosen by the Akaike difference.

The range of a model number is the exception, because `comparison.best` needs it without the rest. Its remark is worded differently: it speaks of rows where the other two speak of tables, and it goes on to explain how MEF and Cb are judged. It also has no `.papers` at all. Forcing it through `AkaikeModelNumber` would change what is printed, so I give the range its own constant, `modelNumberRange`, and use it both there and inside the function.

I also considered a function that takes a partly filled `Quantity` and sets the shared fields, since that would keep the designated initializers at each entry. However, `formula` and `range` in `Quantity` have no default member initializer, unlike `sign`, `papers`, `others`, `sameIn` and `remark`. Leaving them out of a braced initializer is legal, but it can trigger a missing-initializer warning, and I do not know how strict the build is about warnings. Building the whole object inside the function avoids the question.

The price is positional arguments, four `std::string_view` parameters in a row, which the compiler cannot tell apart if two are swapped. I keep that risk low by passing them in the order in which the struct declares the fields: key, title, meaning, and then either formula or sameIn. Inside the functions the designated initializers remain, so the mapping from parameter to field can be read directly.

Take `comparison.deviations.r.p` as an example. Under the present lines its formula is "2 P(T > |t|), t = r √((N - 2)/(1 - r²)), N - 2 degrees of freedom", its range is "0 to 1", its paper is "neter1996" and its `sameIn` is "R: cor.test(Y - X1, Y - X2)$p.value". Under the new lines the first three come from `CorrelationTest` and the last is the fourth argument, and all four strings are the same. The entry for the predictions differs from it only in the four arguments, so its `sameIn` remains "R: cor.test(X1, X2)$p.value".

For `comparison.other`, the formula "the column model where DAIC >= 0, otherwise the row model" is passed in, while `comparison.favoured` passes "the row model where DAIC >= 0, otherwise the column model". These two must stay separate arguments, because they are exact opposites and the tie at DAIC = 0 goes to the row model as the favoured one. The range, "burnham2002" and the remark arrive through the function with the text they have now.

Fields that an entry does not set need the same care. Neither P entry sets `better`, `sign`, `others` or `remark` today, and `CorrelationTest` leaves them out too, so they keep the defaults of `Quantity`: `Better::Neither` and empty strings. Likewise `AkaikeModelNumber` does not set `better`, `sign`, `others` or `sameIn`. I do not add an R routine or an alternative name, since that would be a change of content and not of structure.

The functions must work in constant evaluation, because the table is constexpr. `std::string_view` parameters bound to string literals allow that, and the views stored in the result point at the literals themselves, which have static storage. Nothing therefore refers to a parameter after the call returns. An element given as a `Quantity` value can stand beside elements given as braced lists in the same array. `ComparisonQuantities()` is joined with the other parts into the full table by the quantity table, and it needs no change for this.

A test should pin the texts and not the way they are built. Looking up the two correlation keys with `FindQuantity` and comparing every field with the present strings would catch a swapped argument, which is the most likely slip here. The same check on `comparison.favoured` and `comparison.other` should cover both formulas in particular, and one on `comparison.best` should confirm its range and its own remark. The position of these keys in the table deserves a check as well, since the header promises the order of the report.

@@ -12,6 +12,39 @@
 namespace corvane {
 namespace {
 
+// The range of an entry that holds the number of a model.
+constexpr std::string_view modelNumberRange = "whole number, 1 to the number of models compared";
+
+// The P of a Pearson correlation r of two columns, by the t test. The arguments are in the order of
+// the fields of Quantity.
+constexpr Quantity CorrelationTest(std::string_view key, std::string_view title, std::string_view meaning,
+                                   std::string_view sameIn) {
+    return {
+        .key = key,
+        .title = title,
+        .meaning = meaning,
+        .formula = "2 P(T > |t|), t = r √((N - 2)/(1 - r²)), N - 2 degrees of freedom",
+        .range = "0 to 1",
+        .papers = "neter1996",
+        .sameIn = sameIn,
+    };
+}
+
+// The number of one model of a pair, chosen by the sign of DAIC. The arguments are in the order of
+// the fields of Quantity.
+constexpr Quantity AkaikeModelNumber(std::string_view key, std::string_view title, std::string_view meaning,
+                                     std::string_view formula) {
+    return {
+        .key = key,
+        .title = title,
+        .meaning = meaning,
+        .formula = formula,
+        .range = modelNumberRange,
+        .papers = "burnham2002",
+        .remark = "It counts the models compared, while the tables show positions in the list.",
+    };
+}
+
 // Entries whose text speaks of row and column describe cells of a table of model pairs, so the
 // signs of DAIC and of the MSEP difference depend on which model is the row. Worked case for
 // AICc': N = 10 and SSE = 10 give 10 ln 1 + 6 + 24/6 = 10. AICc adds N (ln 6.283186 + 1), about
@@ -77,7 +110,7 @@
         .meaning = "It is the number of the model that is best by the index of its column.",
         .formula =
             "the largest r², MEF, Cb and CCC; the smallest MSEP, |MB|, ||CD| - 1|, AIC, AICc and AICc'",
-        .range = "whole number, 1 to the number of models compared",
+        .range = modelNumberRange,
         .remark = "It counts the models compared, while the rows show positions in the list, which differ "
                   "where files are left out. MEF and Cb are judged by their size and not by their distance "
                   "from 1, and of equal models the first is best.",
@@ -94,16 +127,12 @@
         .sameIn = "R: cor(X1, X2)",
         .remark = "Models that predict alike need not be good: the observations take no part.",
     },
-    {
-        .key = "comparison.models.r.p",
-        .title = "P of the correlation of two models' predictions",
-        .meaning = "It is the probability of a correlation at least this strong if there were none, so a "
-                   "small value says that the models predict alike.",
-        .formula = "2 P(T > |t|), t = r √((N - 2)/(1 - r²)), N - 2 degrees of freedom",
-        .range = "0 to 1",
-        .papers = "neter1996",
-        .sameIn = "R: cor.test(X1, X2)$p.value",
-    },
+    CorrelationTest(
+        "comparison.models.r.p",
+        "P of the correlation of two models' predictions",
+        "It is the probability of a correlation at least this strong if there were none, so a "
+        "small value says that the models predict alike.",
+        "R: cor.test(X1, X2)$p.value"),
     {
         .key = "comparison.models.ccc",
         .title = "Concordance of two models' predictions",
@@ -169,16 +198,12 @@
         .papers = "neter1996",
         .sameIn = "R: cor(Y - X1, Y - X2)",
     },
-    {
-        .key = "comparison.deviations.r.p",
-        .title = "P of the correlation of two models' deviations",
-        .meaning = "It is the probability of a correlation at least this strong if there were none, so a "
-                   "small value says that the models go wrong together.",
-        .formula = "2 P(T > |t|), t = r √((N - 2)/(1 - r²)), N - 2 degrees of freedom",
-        .range = "0 to 1",
-        .papers = "neter1996",
-        .sameIn = "R: cor.test(Y - X1, Y - X2)$p.value",
-    },
+    CorrelationTest(
+        "comparison.deviations.r.p",
+        "P of the correlation of two models' deviations",
+        "It is the probability of a correlation at least this strong if there were none, so a "
+        "small value says that the models go wrong together.",
+        "R: cor.test(Y - X1, Y - X2)$p.value"),
     {
         .key = "comparison.delta_aic",
         .title = "Difference of Akaike's criterion",
@@ -206,15 +231,11 @@
         .remark = "The label P-value is not that of a test: near 1 it speaks for the column model, near 0 "
                   "for the row model.",
     },
-    {
-        .key = "comparison.favoured",
-        .title = "The likelier model",
-        .meaning = "It is the number of the model that the criterion favours.",
-        .formula = "the row model where DAIC >= 0, otherwise the column model",
-        .range = "whole number, 1 to the number of models compared",
-        .papers = "burnham2002",
-        .remark = "It counts the models compared, while the tables show positions in the list.",
-    },
+    AkaikeModelNumber(
+        "comparison.favoured",
+        "The likelier model",
+        "It is the number of the model that the criterion favours.",
+        "the row model where DAIC >= 0, otherwise the column model"),
     {
         .key = "comparison.evidence_ratio",
         .title = "Evidence ratio",
@@ -226,15 +247,11 @@
         .sameIn = "R: exp(abs(DAIC)/2)",
         .remark = "Above 9999 the sentence says >10000.",
     },
-    {
-        .key = "comparison.other",
-        .title = "The less likely model",
-        .meaning = "It is the number of the model that the criterion does not favour.",
-        .formula = "the column model where DAIC >= 0, otherwise the row model",
-        .range = "whole number, 1 to the number of models compared",
-        .papers = "burnham2002",
-        .remark = "It counts the models compared, while the tables show positions in the list.",
-    },
+    AkaikeModelNumber(
+        "comparison.other",
+        "The less likely model",
+        "It is the number of the model that the criterion does not favour.",
+        "the column model where DAIC >= 0, otherwise the row model"),
 };
 
 } // namespace
